The load benchmark writes out the same thread handling by hand in three places: the arrows measured beside a load, the mixed load and the flood of cookieless page loads. Each place fills its own vector of threads in a loop and joins it in another, so the work a thread does sits two levels deep in bookkeeping. Starting a numbered group of threads and waiting for it should be expressed once and used in all three places. The load itself, the thread counts, the random seeds and the measured intervals must stay as they are, so that figures remain comparable.

Three functions here follow the same pattern. `ArrowsBeside`, `Mixed` and `Flood` each declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, and later run a second loop that joins every element. What differs is the work, the number of threads and what happens between start and join. The pattern is not wrong anywhere, but it is repeated and it hides the part that matters.

`Mixed` suffers most. Its request loop decides between a generation, a chart click and an arrow click, and that decision is the point of the function. Today it sits inside a lambda, inside `emplace_back`, inside a `for` loop over `t`. `Flood` has the same shape around a body of a few lines, and it never uses the loop's `t` in that body.

The repetition also leaves one detail to each author. In `ArrowsBeside` and `Mixed` the lambda needs the capture `[&, t]`, because a plain `[&]` would take the loop variable by reference and let a thread read it after it has moved on. `Flood` gets away with `[&]` only because it ignores the number. If the number arrives as a parameter instead, that mistake is no longer possible at these call sites.

I therefore want two small functions in front of `Bench`: `StartThreads`, which takes a count and a `std::function<void(int)>` and returns the vector of running threads, and `Join`, which waits for all of them. `std::function` already serves as the type of the load in `ArrowsBeside`, so this adds no new style to the code.

A single function that starts the threads and joins them before it returns would be shorter for `Mixed` and `Flood`. It does not fit `ArrowsBeside`, which has to sleep for 500 milliseconds, measure the arrows and set `stop` while the loaders are running. With one blocking helper that function would keep its own copy of both loops. Splitting start from join serves all three, at the price of one more line in the two simple cases.

I also considered `std::jthread`, which joins in its destructor. In `Mixed` the join must happen before `seconds` is computed, and in `Flood` before `done` is read, so relying on a destructor would need an extra scope in both. An explicit `Join` states the order where a reader looks for it, and it keeps the thread type that the code uses today.

Lifetime is the one thing to get right in the helper. `StartThreads` returns while its threads are still running, so they must not hold a reference to its parameter `work`, which may be bound to a temporary at the call. Passing `work` and `t` as arguments to the `std::thread` constructor copies both into each thread. The copied lambda still refers to the caller's locals, such as `stop`, `times` or `done`, and those live until after `Join` in all three functions. I state that requirement in the comment on the helper.

Take `Mixed` with 500 sessions and `kThreads` equal to 4. Under the present lines the loop gives `t` the values 0 to 3, each thread seeds `std::mt19937` with its `t`, and `pick` draws from 0 to 124. The thread with number 3 can therefore reach at most the browser at index 124 * 4 + 3, which is 499. Under the new lines `StartThreads` hands out the same numbers 0 to 3 as the argument `t`, so the seeds, the shares of the sessions and the highest index are the same.

For `ArrowsBeside` with `threads` equal to 2, the present lines start two loaders that call `load(0, stop)` and `load(1, stop)`, and the new lines make the same two calls. The sleep, the arrow measurement and `stop = true` stay between start and join in the same order. If `stop` were set after the join, loaders that run until they see it would never end, so that order is worth keeping visible in the function itself.

The measured intervals need a look, since this is a benchmark. In `Mixed`, `start` and `end` are still taken before the first thread is created, and `seconds` is still computed after the last one has been joined. The only extra cost is copying a small `std::function` for each thread at start, which happens once per thread and not per request. The times of single events are taken inside the thread's loop, and that code keeps its statements and their order. In `Flood` the condition with `stop` and `done.fetch_add(1)` is unchanged, so the returned `std::min(done.load(), count)` means what it meant before.

Failure behaviour does not change either. An exception that escapes the work of a thread still ends the program, as it does for any `std::thread`. If creating a thread fails halfway, the vector in `StartThreads` is destroyed with joinable threads in it, which terminates the process just as the local vectors do today. For a benchmark I see no reason to handle this more gently here. A count of 0 gives an empty vector, and `Join` then returns at once.

If a test were written for the helper, it should pin down that a count of 4 calls the work exactly once with each of 0, 1, 2 and 3, and that all four calls have finished when `Join` returns. It should also pass a temporary lambda, so that a later change to holding `work` by reference is more likely to be noticed, ideally under an address sanitizer. For the benchmark itself, a run before and after on the same machine should print the same set of lines with figures within the usual spread.

@@ -41,6 +41,19 @@
 // swings from run to run with the machine's other work.
 constexpr int kArrows = 2000;
 
+// Starts `count` threads that each run a copy of `work` with their own number, counted from 0.
+// What `work` refers to must live until they are joined.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  return threads;
+}
+
+// Waits until all of `threads` are done.
+void Join(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 class Bench {
  public:
   explicit Bench(Server& server)
@@ -96,12 +109,11 @@
   Percentiles ArrowsBeside(int threads,
                            const std::function<void(int, const std::atomic<bool>&)>& load) {
     std::atomic<bool> stop = false;
-    std::vector<std::thread> loaders;
-    for (int t = 0; t < threads; ++t) loaders.emplace_back([&, t] { load(t, stop); });
+    std::vector<std::thread> loaders = StartThreads(threads, [&](int t) { load(t, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Percentiles arrows = Arrows(kArrows, kPhase);
     stop = true;
-    for (auto& loader : loaders) loader.join();
+    Join(loaders);
     return arrows;
   }
 
@@ -121,30 +133,27 @@
     constexpr int kThreads = 4;
     enum Kind { kArrow, kGeneration, kChart, kKinds };
     std::vector<std::array<std::vector<double>, kKinds>> times(kThreads);
-    std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto end = start + kPhase;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        std::mt19937 random(t);
-        // Each thread drives its own share of the sessions, one request at a time.
-        std::uniform_int_distribution<int> pick(0, sessions / kThreads - 1);
-        while (Clock::now() < end) {
-          Browser& browser = *browsers[pick(random) * kThreads + t];
-          const int kind = static_cast<int>(random() % 10);
-          if (kind == 0) {
-            const auto begin = Clock::now();
-            Generate(browser, false);
-            times[t][kGeneration].push_back(Milliseconds(Clock::now() - begin));
-          } else if (kind == 1) {
-            times[t][kChart].push_back(Chart(browser));
-          } else {
-            times[t][kArrow].push_back(Arrow(browser));
-          }
+    std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+      std::mt19937 random(t);
+      // Each thread drives its own share of the sessions, one request at a time.
+      std::uniform_int_distribution<int> pick(0, sessions / kThreads - 1);
+      while (Clock::now() < end) {
+        Browser& browser = *browsers[pick(random) * kThreads + t];
+        const int kind = static_cast<int>(random() % 10);
+        if (kind == 0) {
+          const auto begin = Clock::now();
+          Generate(browser, false);
+          times[t][kGeneration].push_back(Milliseconds(Clock::now() - begin));
+        } else if (kind == 1) {
+          times[t][kChart].push_back(Chart(browser));
+        } else {
+          times[t][kArrow].push_back(Arrow(browser));
         }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+      }
+    });
+    Join(threads);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::array<std::vector<double>, kKinds> by_kind;
     std::vector<double> all;
@@ -162,16 +171,13 @@
   // `stop` is set; returns the number done.
   int Flood(int count, const std::atomic<bool>& stop) {
     std::atomic<int> done = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kFloodConnections; ++t) {
-      threads.emplace_back([&] {
-        Client client(server_.port());
-        while (!stop && done.fetch_add(1) < count) {
-          client.Send(http::verb::get, "/Kugelwerk/", "");
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    std::vector<std::thread> threads = StartThreads(kFloodConnections, [&](int) {
+      Client client(server_.port());
+      while (!stop && done.fetch_add(1) < count) {
+        client.Send(http::verb::get, "/Kugelwerk/", "");
+      }
+    });
+    Join(threads);
     return std::min(done.load(), count);
   }
 
